With RECOMP_TRACE set, starting a CD track prints its number and base path at most, and then goes quiet. When no music follows, the trace doesn't say whether no table row applied, the folder couldn't be listed, the file is missing or it couldn't be opened. A track that breaks off on a decoding error looks like one that ran out, and the track count explains nothing. The trace should tell why a track doesn't play, what plays, how it ended and what follows, and how the count came about. Playback, the count, the game's messages and untraced output stay as they are.

Silence is the hardest CD music fault to diagnose, because so many causes end in it. In `open_track` a null row, a folder that `sys::list_folder` can't list and a folder without the wanted file each return `nullptr` without a word. A file that `open_vorbis_file` refuses ends the same way. `start_cd_track` then calls `notify_completion`, so the game is told that the music is over although none was heard.

The one existing trace line, "  CD track {} from {}", comes before the folder is listed, so it records an intention and not a result. It is also missing when no row applies, since that return stands above it. Someone reading the trace then sees no CD line at all, and can't tell that case from a game that never asked for music.

Choosing the row has its own blind spot. `chosen_row` prefers a row whose guest address holds the expected value, and otherwise falls back to the row with address 0. If a conditional row fails because guest memory holds another value, the wrong base path or no path comes out, and the value that decided it is lost. That value is what a person writing a track table needs to see.

The end of a track loses information too. `refill` turns anything but `VorbisRead::Samples` into `false`, so `VorbisRead::End` and `VorbisRead::Error` become the same answer. `mix_cd_track` passes only the player to `end_track`, which moves on to the next track or notifies the game. A damaged file that stops early therefore looks just like a short track.

I put the printing into one small helper, `trace_cd`, which takes finished text, tests RECOMP_TRACE, prints with the two-space indent and flushes. The present check does the same things inline, and copying it to about a dozen places would bury the logic around it. The existing line goes through the helper with the same text, so anyone searching a trace for it still finds it.

`CpuContext` also carries a `trace` flag that is set from the same variable. I stay with `sys::get_environment`, because the existing CD line depends on it and the new lines should appear under exactly the same condition. The lookup costs little at this rate: it happens around the start and end of a track or during a count, never for each mixed frame.

The helper takes a string and not a format with arguments, so callers build the text even when tracing is off. That is acceptable for a few short strings beside a folder listing, but it would not be inside the sample loop. The helper's comment says so, and I add no trace call to the path that decodes packets successfully.

In `chosen_row` I read the guest value once into a local, compare it and report it when it differs. Reading it again for the message would be simpler to bolt on, but a guest read can go through the VGA service in planar mode, and diagnostics should not add guest accesses. Address 0 is still skipped before any read, and the first matching row still wins.

For decoding I let `refill` return the `VorbisRead` itself. The enum already has the three outcomes needed, so neither a second flag nor a new field in the player is necessary. `end_track` receives that value only to word its message. An error still leads to the next track or to the completion message exactly as a normal end does, because changing that would alter what the game experiences.

Take a table with a row for "expansion/Track" that wants the value 1 at 0x00401000, and an unconditional row for "music/Track". Guest memory holds 0 there, and the music folder has five entries but no track02.ogg. Starting track 2 today prints "  CD track 2 from music/Track" and stops. The new trace first says that the expansion row was passed over because the value is 0, not 1. The familiar line follows, then one saying that track02.ogg is not among the 5 entries of the folder, and finally one saying that track 2 doesn't play and the game is notified.

Now take a range that starts at track 2 with an end of 4, where track 2 has a damaged packet. Today `refill` answers `false` and track 3 starts with no hint of the damage. Under the new code the trace says that track 2 broke off on a decoding error and that track 3 is next, and then gives the channels, rate and range end of track 3 once it opens. When track 3 runs out, 3 + 1 is not below 4, so the line says that it was the last of its range and the game is notified.

`cd_track_count` needs the same treatment, since a wrong count may keep a game from asking for a track at all. An unlisted folder is skipped silently, and a name such as "track-live.ogg" passes the prefix and extension tests but yields number 0, which can't raise the maximum. I report both cases and then the highest number found. Track 0 itself also lands in the second message, which fits, because a count of 0 means that there are none.

One limit remains in the wording. `open_vorbis_file` gives an empty handle both when the file can't be opened and when its headers are rejected, so the trace says that the file can't be opened as Ogg Vorbis and does not claim to know which. Folder and file paths go through `sys::path_text`, which replaces invalid sequences, so an odd host name can't spoil the output.

A test should set RECOMP_TRACE, capture standard output and check one line for each failure: no applicable row, an unlistable folder, a missing file and a file with bad headers. A damaged stream and an intact one should give different endings, with the same message queued for the game. With the variable unset these CD functions should print nothing, and the count for a folder holding track02.ogg, track12.ogg and track-live.ogg should be 12 either way. The existing line deserves an exact comparison, since it now passes through the helper.

@@ -57,13 +57,30 @@
     return {folder, sys::lower_ascii(name)};
 }
 
+// Prints one line of the CD diagnostics when RECOMP_TRACE is set, empty included. The line is
+// flushed at once, so that it is not lost when the game stops right after it. Callers format the
+// text whether or not it is printed, so code that runs for every frame or packet must not call
+// this.
+void trace_cd(std::string_view text) {
+    if (!sys::get_environment("RECOMP_TRACE"))
+        return;
+    fmt::print("  {}\n", text);
+    std::fflush(stdout);
+}
+
 // A row whose guest address holds the expected value wins over the unconditional row (address 0),
 // wherever the two stand in the table. Null means that no row applies, and then no track opens.
 const CdTrackEntry* chosen_row(CpuContext& context) {
     auto rows = context.host->cd_tracks;
     for (const auto& row : rows) {
-        if (row.guest_address != 0 && read_u32(context, row.guest_address) == row.expected_value)
+        if (row.guest_address == 0)
+            continue;
+        // Kept for the trace, which must not add a guest access of its own.
+        uint32_t value = read_u32(context, row.guest_address);
+        if (value == row.expected_value)
             return &row;
+        trace_cd(fmt::format("CD row {} passed over: guest value at 0x{:08X} is {}, not {}",
+                             row.base_path, row.guest_address, value, row.expected_value));
     }
     for (const auto& row : rows) {
         if (row.guest_address == 0)
@@ -78,25 +95,37 @@
 
 VorbisHandle open_track(CpuContext& context, uint32_t track) {
     const CdTrackEntry* row = chosen_row(context);
-    if (!row)
+    if (!row) {
+        trace_cd(fmt::format("CD track {}: no row of the track table applies", track));
         return nullptr;
+    }
     auto [folder, prefix] = split_at_last_slash(*context.host, row->base_path);
     // Two digits are the minimum width: prefix "track" gives "track02.ogg" for track 2 and
     // "track123.ogg" for track 123.
     std::string wanted = fmt::format("{}{:02}.ogg", prefix, track);
-    if (sys::get_environment("RECOMP_TRACE")) {
-        fmt::print("  CD track {} from {}\n", track, row->base_path);
-        std::fflush(stdout);
-    }
+    trace_cd(fmt::format("CD track {} from {}", track, row->base_path));
     auto entries = sys::list_folder(folder);
-    if (!entries)
+    if (!entries) {
+        trace_cd(fmt::format("CD track {}: folder {} can't be listed", track,
+                             sys::path_text(folder)));
         return nullptr;
+    }
     for (const auto& entry : *entries) {
         // The match ignores case because the prefix was lowered, while the folder's own spelling
         // (raw_name) is what opens the file.
-        if (sys::equals_ignoring_ascii_case(entry.name, wanted))
-            return open_vorbis_file(sys::join_name(folder, entry.raw_name));
-    }
+        if (!sys::equals_ignoring_ascii_case(entry.name, wanted))
+            continue;
+        std::filesystem::path file = sys::join_name(folder, entry.raw_name);
+        VorbisHandle decoder = open_vorbis_file(file);
+        if (!decoder) {
+            // An unreadable file and rejected headers both come back as an empty handle.
+            trace_cd(fmt::format("CD track {}: {} can't be opened as Ogg Vorbis", track,
+                                 sys::path_text(file)));
+        }
+        return decoder;
+    }
+    trace_cd(fmt::format("CD track {}: {} is not among the {} entries of {}", track, wanted,
+                         entries->size(), sys::path_text(folder)));
     return nullptr;
 }
 
@@ -120,8 +149,9 @@
     return static_cast<uint32_t>(value);
 }
 
-// Appends the next packet to the ring; false at the end of the stream or an error.
-bool refill(CdTrackPlayer& player) {
+// Appends the next packet to the ring and answers Samples; at the end of the stream or on an error
+// it appends nothing and answers which of the two it was.
+VorbisRead refill(CdTrackPlayer& player) {
     // Drops the samples already played before decoding more, which keeps the ring from growing
     // with the length of the track.
     if (player.ring_start > 0) {
@@ -131,19 +161,27 @@
     }
     VorbisPacket packet = next_vorbis_packet(*player.decoder);
     if (packet.read != VorbisRead::Samples)
-        return false;
+        return packet.read;
     for (int16_t sample : packet.samples)
         player.ring.push_back(static_cast<float>(sample) / 32768.0f);
-    return true;
-}
-
-void end_track(CpuContext& context, const CdTrackPlayer& player) {
+    return VorbisRead::Samples;
+}
+
+// `read` is what stopped the decoder, End or Error. It only words the trace: a broken track is
+// followed by the same step as one that ran out.
+void end_track(CpuContext& context, const CdTrackPlayer& player, VorbisRead read) {
+    std::string_view how =
+        read == VorbisRead::Error ? "broke off on a decoding error" : "ran out";
     // Widened to 64 bits so that track 0xFFFFFFFF plus one doesn't wrap to 0. With an end of 4,
     // track 2 is followed by track 3, and after track 3 the game is notified.
     if (uint64_t{player.track} + 1 < player.end_track) {
+        trace_cd(fmt::format("CD track {} {}; track {} is next", player.track, how,
+                             player.track + 1));
         start_cd_track(context, player.track + 1, player.end_track);
         return;
     }
+    trace_cd(fmt::format("CD track {} {}; it was the last of its range, the game is notified",
+                         player.track, how));
     notify_completion(*context.host);
 }
 
@@ -153,12 +191,15 @@
     HostState& host = *context.host;
     VorbisHandle decoder = open_track(context, first);
     if (!decoder) {
+        trace_cd(fmt::format("CD track {} doesn't play, the game is notified", first));
         notify_completion(host);
         return;
     }
     // Read while the handle is still held here; the move below leaves it null.
     uint32_t channels = vorbis_channels(*decoder);
     double rate = vorbis_rate(*decoder);
+    trace_cd(fmt::format("CD track {} plays: {} channel(s) at {:.0f} Hz, range ends before track {}",
+                         first, channels, rate, end));
     CdTrackPlayer player;
     player.decoder = std::move(decoder);
     player.channels = channels;
@@ -173,8 +214,11 @@
     for (const auto& row : context.host->cd_tracks) {
         auto [folder, prefix] = split_at_last_slash(*context.host, row.base_path);
         auto entries = sys::list_folder(folder);
-        if (!entries)
+        if (!entries) {
+            trace_cd(fmt::format("CD track count: folder {} can't be listed",
+                                 sys::path_text(folder)));
             continue;
+        }
         for (const auto& entry : *entries) {
             std::string name = sys::lower_ascii(entry.name);
             // The length test keeps prefix and extension from overlapping, so the subtraction
@@ -184,9 +228,15 @@
                 continue;
             std::string_view digits(name);
             digits = digits.substr(prefix.size(), name.size() - prefix.size() - 4);
-            highest = std::max(highest, track_number(digits));
-        }
-    }
+            uint32_t number = track_number(digits);
+            if (number == 0) {
+                trace_cd(fmt::format("CD track count: {} has no usable track number",
+                                     entry.name));
+            }
+            highest = std::max(highest, number);
+        }
+    }
+    trace_cd(fmt::format("CD track count: the highest track number is {}", highest));
     return highest;
 }
 
@@ -210,9 +260,10 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // Refills in a loop, since one packet may hold less than the two frames asked for here.
         while (player.ring.size() - player.ring_start < 2 * channels) {
-            if (!refill(player)) {
+            VorbisRead read = refill(player);
+            if (read != VorbisRead::Samples) {
                 // The ended track's player goes; the next track starts with the next tick.
-                end_track(context, player);
+                end_track(context, player, read);
                 return peak;
             }
         }
